When a face frame's axis is copied to a point, the point may keep its own value, because the user entered that axis or because its stored state is better than the offered one. The backward pass ignores this and still adds the point's gradient for that axis to the frame. The frame is then pulled by a slope that does not depend on it, which misleads the adjustment. Please make the backward pass of vPointAxisFromFrameStep recognise an axis that the point keeps and leave the frame's gradient alone there. An axis that does follow the frame should behave as it does today.

vPointAxisFromFrameStep::Apply offers the frame's value to the point through SetPositionAxis, together with the state that DerivedAxisState gives for the frame's axis. The setters behind it take a value only when the axis is not entered and the new state is not below the stored one. So Apply can finish without the point having moved, and nothing in the step notices. Backward then only asks Ready() and adds the point's gradient to the frame's gradient.

That addition is right only if the point's coordinate is a copy of the frame's. When the setter refuses the value, the coordinate does not depend on the frame, so the derivative of the assignment is zero and the frame should receive nothing. The sibling step that copies from a plane to a point already does nothing at all for an entered axis. The copy from a frame needs the same care, plus the stored state, because it goes through the setter and does not write directly.

Take a frame with x at 4.0 and a gradient of 0.25, and a point whose x the user entered as 1.0. Apply leaves the point at 1.0. If the error terms then put 0.5 on the point's x, the present Backward raises the frame's gradient to 0.75, although moving the frame would not move the point. With the new test, Backward returns early and the frame stays at 0.25. If the same axis is not entered and has no state yet, the point takes 4.0, and both the present and the new Backward give 0.75.

The stored state matters in the same way. Suppose an earlier step has given the point's axis state 5, derived from entered values, and the frame offers state 4, derived from computed values. The setter keeps the earlier value. Today the slope goes to the frame and then, when the earlier step runs its own Backward, to that step's source as well. With the check, 4 is below 5, so the frame gets nothing and the slope goes only to the source that really set the value.

I considered having Apply remember whether the value was accepted, but that would need a new member in the class, and the answer can be worked out from the items themselves. I also don't want to compare the two coordinates for equality, since a kept value can happen to equal the frame's. A small helper, PositionTakes, states the setter's rule directly: false for an entered axis, otherwise whether the offered state is at least the stored one. It converts the axis from the 1-based numbering of the steps to the 0-based one of Entered and State.

Asking this in Backward and not in Apply is safe because an accepted write should leave the offered state on the point, so the comparison is between equal states and still says yes. This relies on the setter storing the state it is given, which is worth confirming in its definition. Asking late also helps when a later step overwrites the axis with a better state: the stored state is then higher than the frame's offer, and the frame correctly gets none of the slope.

Apply keeps its behaviour. It still calls the setter and still clears the point's gradient, even for an axis the point keeps. I considered skipping the clear there, but then slopes from one pass could remain on the axis in the next, so only its comment changes to say that this is intended. The file's opening comment says that Backward adds the target's gradient to the source's, which needs the exception spelled out, so I extend it.

A test should build a frame and a point and run Apply, set gradients on both, then run Backward. It should cover an entered axis, an axis with a better stored state and an ordinary axis: the first two leave the frame's gradient unchanged, while the third adds the point's slope to it. An axis whose stored state equals the offered one belongs in the test too, since that is the boundary of the comparison and must still pass its slope on. The point's own gradient should be unchanged by Backward in all four cases.

@@ -5,6 +5,10 @@
  * target's gradient to the source's, and Undo puts the saved value back. The items are shared
  * between steps, so the target of one can be the source of the next. A chain therefore has to run
  * Apply from head to tail and Backward from tail to head, after the whole forward pass.
+ *
+ * A step that writes a point may find an axis that keeps its own value: one the user entered or,
+ * in the copy from a face frame, one whose stored state is better than the offered state. Such an
+ * axis does not follow the source, so Backward passes none of its gradient on.
  */
 #include "solver/face_plane_steps.h"
 
@@ -41,6 +45,17 @@
 vPointPosition* PositionOf(int32_t pointId, int32_t key) {
   vPoint* point = g_points ? FindPointById(*g_points, pointId) : nullptr;
   return point ? point->GetPosition(key) : nullptr;
+}
+
+// Whether the position's setters accept a value with this state for the axis: not when the user
+// entered the axis, and not when the stored state is better. An accepted write stores the offered
+// state, so the answer is still yes after it, and Backward can ask about the last Apply. If a
+// later step has since written the axis with a better state, the answer turns to no, which is
+// right too: the value is then no longer the one offered here.
+bool PositionTakes(const vPointPosition& p, int32_t axis, int32_t state) {
+  // Entered() and State() count axes from 0, the steps from 1.
+  if (p.Entered(axis - 1)) return false;
+  return state >= p.coordinate.State(axis - 1);
 }
 
 // Goes through the position's setters, which may refuse the value, unlike WriteAxis. Any axis
@@ -163,12 +178,17 @@
   if (!Ready()) return;
   SetPositionAxis(*position_, axis_, AxisValue(*frame_, axis_), DerivedAxisState(*frame_, axis_));
   // The setter takes only a value and a state, so the gradient is cleared separately; WriteAxis
-  // does this itself for the steps that write directly.
+  // does this itself for the steps that write directly. An axis that refused the value is cleared
+  // as well, so that no slope of an earlier pass stays on it.
   AxisGradient(position_->coordinate, axis_) = 0.0;
 }
 
 void vPointAxisFromFrameStep::Backward() {
   if (!Ready()) return;
+  // A point that kept its own value does not move with the frame: a slope of 0.5 on an entered
+  // axis says nothing about the frame, and a frame gradient of 0.25 has to stay 0.25.
+  const int32_t offered = DerivedAxisState(*frame_, axis_);
+  if (!PositionTakes(*position_, axis_, offered)) return;
   AxisGradient(*frame_, axis_) += AxisGradient(position_->coordinate, axis_);
 }
 
